When `keep` copies a record, the last handle group in it wins. A DIMSTYLE uses group 5 for the name of its arrow block, so that name replaces the real handle from group 105 and is then missing from the kept tags. `keepObject` likewise takes a 5 group from an object's data as the handle when the object has none of its own. Kept records should carry their own handle, and a 5 group that is data should stay in the tags. Otherwise pointers to these records break and a user's data is lost on saving.

In `keep`, every group with code 5 outside the application groups is treated as the handle, and so is every such 105 group in a DIMSTYLE. Each one overwrites `kept.sourceHandle`, and because the push into `kept.tags` is in the else branch, none of them reaches the tags. That is harmless while a record has exactly one such group and it is the handle. With two, the earlier value is gone and the later one poses as the handle.

DIMSTYLE is where this happens in ordinary files. Its handle is in group 105 precisely because group 5 has another meaning there: the name of the dimension's arrow block. The present condition accepts both codes for a DIMSTYLE, so a style that names its arrow block loses its handle to that name. An empty arrow block name does the same damage, since it overwrites the handle with an empty string.

Take a DIMSTYLE with the groups 105 "27", 330 "2", 100 "AcDbDimStyleTableRecord", 2 "ISO-25" and 5 "DOT". Today `sourceHandle` is first "27" and then "DOT", and the tags hold only the 100 and the 2. With the new rule `sourceHandle` is "27" and the tags hold 100, 2 and 5 "DOT", in file order. The 330 is still dropped, because it is the owner and comes before the marker.

`keepObject` is more careful, since it takes a 5 only while `sourceHandle` is empty. But it does not look at where that group is. An XRECORD without a handle, with 100 "AcDbXrecord" and then 5 "Label", gets "Label" as its handle and loses it from its tags. The right result is an empty `sourceHandle` and both groups in the tags. The same happens if the handle group is present but empty: the first data 5 after it is taken.

The common cause is that both functions decide group by group, without asking whether the first subclass marker has passed. What makes a group the handle is its position as well: it comes before the first subclass marker and outside the application groups. So I want to find the handle's position once for the whole record and let both loops compare their index with it. The position 0 belongs to the record type, so it can safely mean that there is no handle.

A smaller fix would be to drop code 5 from the condition for DIMSTYLE, or to copy the `isEmpty` test from `keepObject` into `keep`. The first leaves every other record type open to a data group overwriting its handle. The second fails for a DIMSTYLE whose arrow block name is read before its 105, and it keeps the weakness that `keepObject` already has. One shared rule also stops the two functions from drifting apart.

One tolerance deserves to survive. A DIMSTYLE that gives its handle in group 5 and has no 105 gets that handle today. In a file with subclass markers, a 5 before the marker cannot be the arrow block name, because that belongs to the data after the marker. I therefore accept it there as a fallback when no 105 is found. In a `legacy` file there are no markers to tell the two apart, and group 5 is the arrow block, so an old DIMSTYLE takes its handle from 105 or has none.

For other record types in a legacy file, the search runs through the whole record and stops at the first 5, which is the handle. Application groups are skipped by the same test on 102 and "{" that decides where such a group begins and ends, so a 5 or a 100 inside one neither becomes the handle nor ends the search. A second handle group before the marker now lands in the tags instead of overwriting the first one.

No signature changes, so the callers in the table, entity and section readers compile as they are. What they will notice is the content: correct handles, and tags that now include the 5 groups that are data. The section reader already takes the handles of block begin and end records from the first 5 group, so the first-one rule agrees with it. `isPointer` does not count code 5 as a pointer, so the writer probably passes the arrow block name through untranslated, but it still has to be checked how it writes a 5 tag in a DIMSTYLE from an R12 file.

Tests should pin down the DIMSTYLE above with the 5 after the 105, the same style with an empty 5, and a legacy DIMSTYLE that has a 5 and no 105, which must end with an empty `sourceHandle` and the 5 in its tags. A marked DIMSTYLE with only a 5 before its marker should still get that handle. For `keepObject`, the XRECORD without a handle is the telling case, next to one that has a handle and a later data 5.

@@ -1,11 +1,39 @@
 /*
  * Splits the tag stream into records and turns raw groups into values. real and integer throw
  * DxfReadFault at the group's line when the text is not a number. keep and keepObject copy a
- * record's groups into a DxfRecord, decoding each through the file's codec.
+ * record's groups into a DxfRecord, decoding each through the file's codec. Both take the handle
+ * from the record's head only, so that a group of the same code in its data stays data.
  */
 #include "platform/drawing/DxfReadContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the group that gives the record its own handle, or 0 (the type's index) when it
+// has none. The handle stands before the first subclass marker and outside the application
+// groups (102); the first one found counts.
+size_t handleIndex(const DxfSpan& record, bool legacy)
+{
+    // A DIMSTYLE's handle comes in group 105, since its group 5 names the arrow block.
+    const bool dimensionStyle = record[0].value == "DIMSTYLE";
+    const int handleCode = dimensionStyle ? 105 : 5;
+    size_t fallback = 0;
+    bool inGroup = false;
+    for (size_t i = 1; i < record.size(); ++i) {
+        const DxfRawTag& tag = record[i];
+        if (tag.code == 102) inGroup = tag.value.startsWith("{");
+        if (tag.code == 102 || inGroup) continue;
+        if (tag.code == 100) break;
+        if (tag.code == handleCode) return i;
+        // A DIMSTYLE without a 105 may have its handle in group 5. Before the marker that cannot
+        // be the arrow block; a legacy file has no markers, so there it always is.
+        if (tag.code == 5 && !legacy && fallback == 0) fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::vector<DxfSpan> DxfSpan::records() const
 {
@@ -60,6 +88,7 @@
 {
     DxfRecord kept;
     kept.type = text(record[0]);
+    const size_t handle = handleIndex(record, legacy);
     bool inGroup = false;
     bool marked = false;
     for (size_t i = 1; i < record.size(); ++i) {
@@ -74,12 +103,10 @@
         marked = marked || tag.code == 100;
         // Only a 330 before the first marker is dropped; later ones stay in tags as pointers.
         if (tag.code == 330 && !marked) continue;
-        // A DIMSTYLE's handle comes in group 105; where a record has several handle groups, the
-        // last one read is kept.
-        if (tag.code == 5 || (tag.code == 105 && kept.type == QLatin1String("DIMSTYLE")))
-            kept.sourceHandle = text(tag);
-        else
-            kept.tags.push_back({tag.code, text(tag)});
+        // Any other 5 or 105 group is data, such as the arrow block of a DIMSTYLE, and stays in
+        // tags.
+        if (i == handle) kept.sourceHandle = text(tag);
+        else kept.tags.push_back({tag.code, text(tag)});
     }
     return kept;
 }
@@ -88,9 +115,11 @@
 {
     DxfRecord kept;
     kept.type = text(record[0]);
+    const size_t handle = handleIndex(record, legacy);
     for (size_t i = 1; i < record.size(); ++i) {
-        // Only the first 5 group becomes the handle; any later one stays in tags.
-        if (record[i].code == 5 && kept.sourceHandle.isEmpty()) kept.sourceHandle = text(record[i]);
+        // A 5 group among the object's data, as an XRECORD may have, stays in tags even when the
+        // object has no handle.
+        if (i == handle) kept.sourceHandle = text(record[i]);
         else kept.tags.push_back({record[i].code, text(record[i])});
     }
     return kept;
